The main menu test for closing an open address file at exit would still pass if the program only cleared the open flag and left the file open. It should fail in that case, and it should also show that addresses stored before exit can be read from the file in key order afterwards.

A test that stops early with the address file marked open also leaves that file open for the tests after it, because the next set-up only resets the flag. Such a file should be closed when the test ends, so one failure does not affect others.

`OpenAddressFileIsClosedAtExit` promises more than it checks. It creates a pair on `address_handle`, sets `address_file_open` by hand, runs the program, and then looks at three things: the flag is false, `address_handle.status` is `IX_OK`, and `names.dat` exists. None of these depends on the file having been closed. `create_pair` already leaves the status at `IX_OK` and puts the file on disk, so only the flag can change because of the exit.

Suppose the exit code sets `address_file_open` to false and forgets to close the handle. Under the present lines the flag reads false, the status is still the `IX_OK` left by `create_pair`, and `names.dat` exists, so the test passes on a broken exit. That is the case the test is named for, so I treat this as a fault in the test's logic and not as missing extra coverage.

The engine offers a direct way to observe the close. The first opener of a pair holds it for writing until `ix_close`, and any later opener, even in the same process, gets it with `read_only` set. After the run I therefore open `names.dat` through a second handle and expect `read_only` to be false. With the broken exit above, `address_handle` still holds the lock, the second handle comes back read-only, and the test fails with a message that the pair is still held. With a proper close the second handle becomes the writer and the check passes.

I considered checking that `address_handle.header` is null after the run, since it is documented as set while the pair is open. That would rest on the handle's own bookkeeping, in the same way the flag does. Opening the pair again asks the question a later run of the program would ask, namely whether it can use the file for writing, so I prefer it. The new check goes into a fixture helper, `expect_closed_pair`, which keeps the test body short.

An empty pair says little about what survives the exit, so the test stores two records first, "BETA" and then "ALPHA". The helper walks the reopened pair with `record_cursor` and joins the names, one per line. The expected text is "ALPHA\nBETA\n", because an address file is read in key order and the key begins with the name. Inserting the names in the opposite order makes the expectation depend on the index as well as on the data file. The helper also expects the reopened pair not to be `damaged` and the reading not to stop on a failure.

The second weakness is in the clean-up. `SetUp` sets `address_file_open` to false so that no test starts with a file marked open, but it does not close anything. If a run ends early, for example because the key script runs out and `script_exhausted` is thrown, the flag may still be true and the pair still open. Resetting the flag then only hides the open files and their lock. `TearDown` is the right place to deal with this, because it runs while the test's own folder still exists and it knows that any true flag was set during this test.

So `TearDown` calls `ix_close` on `address_handle` when the flag is still true, and then clears the flag. I key this on `address_file_open` because it is the program's own statement that the handle is open, and a test that ended normally has it false, so the handle is not closed twice. One limit remains: if the exit clears the flag without closing, `TearDown` does not close the pair either, but the sharpened test then reports that very fault.

The order inside the test matters for the same reason. The flag is set directly after `create_pair` succeeds and before the records are stored, so a failed insert stops the test with the flag true and `TearDown` closes the pair. The helper closes its own handle at the end, and its only `ASSERT_EQ` is on the open itself, where a failure leaves nothing to close. The three present checks stay, and the program itself is not touched.

@@ -44,6 +44,12 @@
         address_file_open = false;
     }
     void TearDown() override {
+        // A test that stopped before the program's own exit may leave its address file open; close
+        // it here, since clearing the flag alone would keep the files and their lock.
+        if (address_file_open) {
+            ix_close(&address_handle);
+            address_file_open = false;
+        }
         plat::set_console(nullptr);
         plat::set_clock(nullptr);
         plat::printer_set_test_status(-1);
@@ -78,6 +84,23 @@
         EXPECT_EQ(s.attr(5, 23), 112);
     }
 
+    // Checks that nobody holds the pair any more and that it has these names, one per line in key
+    // order. It is opened with a second handle, which gets it read-only while another has it open.
+    static void expect_closed_pair(const char *data_name, const std::string &names) {
+        ix_handle again;
+        ASSERT_EQ(open_pair(again, data_name, ADDRESS_FILE_SHAPE), IX_OK);
+        EXPECT_FALSE(again.read_only) << data_name << " is still held by another handle";
+        EXPECT_FALSE(again.damaged);
+        address_rec rec;
+        rec.clear();
+        std::string found;
+        record_cursor records(again);
+        while (records.next(&rec)) found += std::string(rec.name()) + "\n";
+        EXPECT_FALSE(records.failed()) << "status " << records.status();
+        EXPECT_EQ(found, names);
+        ix_close(&again);
+    }
+
     working_folder folder;
     recording_console mc;
     plat::fake_clock_source clock;
@@ -325,9 +348,16 @@
 
 TEST_F(MainMenuTest, OpenAddressFileIsClosedAtExit) {
     // The pair is created and opened on address_handle directly, and the flag is set by hand, so
-    // exit must close the file and clear the flag.
+    // exit must close the file and clear the flag. The two records are stored against key order
+    // and must be in the file afterwards.
     ASSERT_EQ(create_pair(address_handle, "names.dat", ADDRESS_FILE_SHAPE), IX_OK);
     address_file_open = true;
+    for (const char *name : {"BETA", "ALPHA"}) {
+        address_rec rec;
+        rec.clear();
+        std::strcpy(rec.name(), name);
+        ASSERT_EQ(insert_next_seq(address_handle, rec), IX_OK) << name;
+    }
     mc.byte(27);
 
     EXPECT_EQ(run(), 0);
@@ -335,6 +365,8 @@
     EXPECT_FALSE(address_file_open);
     EXPECT_EQ(address_handle.status, IX_OK);
     EXPECT_TRUE(std::filesystem::exists("names.dat"));
+    // The flag and the status would look the same if the handle had been left open.
+    expect_closed_pair("names.dat", "ALPHA\nBETA\n");
 }
 
 }  // namespace
